Caption documents in timed-text format 3 give no lines at all today. Their root is `<timedtext format="3">`, and their cues are `p` elements timed in milliseconds, so a track that arrives in this form looks like a video without any speech. Please make `parse_caption_xml` read such documents by their `p` cues, with start and duration in seconds like the existing lines. Cues in them that hold just white space, such as a lone line break, should be left out. Documents without that root must give exactly the lines they give now.

`parse_caption_xml` knows one way of writing a cue. It searches for `<text`, closes at `</text>`, and reads the attributes `start` and `dur` as seconds. A format 3 document writes the same information as `<p t="1500" d="2000">`, closed by `</p>`, with the times in milliseconds. Nothing in the loop can match that, so the first search fails, the loop breaks, and the function returns an empty vector.

The empty result is the awkward part, because it looks like a legitimate answer. The fetching code passes the parsed lines straight to `join_and_cap`, so the user probably gets an empty transcript and no hint that the format was the reason. The track address has every `&fmt=srv3` taken out so that the default format comes back, but that only influences what is requested. The parser should cope with the other format if it arrives anyway.

Take a document with the root `<timedtext format="3">` and the cue `<p t="1500" d="2000"><s>Hello</s><s t="300"> there</s></p>`. Under the present lines, the search for `<text` finds nothing, since `<timedtext` does not contain that string, and the result has no entries. Under the new lines the result is one `CaptionLine` with start 1.5, dur 2 and the text "Hello there".

The walk itself is right for both formats: find a start tag, reject longer names, find the closing tag, clean the content, move on. What differs is a small set of facts: two markers, two attribute names, a time unit, and whether blank cues count. I therefore put those facts into a `CueFormat` struct with two constants, `text_cues` and `paragraph_cues`, and let the one loop read from whichever applies. A second loop for `p` elements would duplicate the handling of cut-off tags, and the two copies could drift apart.

Simply accepting `<p` next to `<text` in every document would be shorter, but it would change what existing documents give. A paragraph tag anywhere in a document with `text` cues would suddenly become a cue. So the format is chosen once, from the root element, before the walk starts. `cue_format` returns `paragraph_cues` when the root is `timedtext` and its `format` attribute is exactly "3", and `text_cues` otherwise.

Checking the attribute as well as the name matters. A `timedtext` root without `format="3"` may hold `text` elements, and those are read today, so they must go on being read. The other side of the choice is that a document that declares format 3 is read by its `p` elements alone, and any `text` elements in it are no longer picked up. That fits what the document says about itself.

To find the root, `root_tag` looks for the first `<` that is not followed by `?` or `!`, which passes over an XML declaration, a document type and an ordinary comment. A comment that itself contains a tag could mislead it. In most such cases the outcome is `text_cues`, which is today's behaviour, so I accept that rather than write a comment parser in a file that deliberately relies on string search.

The attribute names need care because they are single letters. `attr_value` looks for the name followed by an equals sign and a quote, with no check of what comes before. For `<p id="7" t="1500" d="2000">`, asking for `d` would match the end of `id` and give 7, hence a duration of 0.007 seconds. Storing the names as `" t"` and `" d"`, with a leading blank, makes the search skip `id` and find 2000, hence 2 seconds.

I prefer that blank to making `attr_value` itself stricter. It is a public function with tests of its own, and a changed match rule could alter results for `text` tags. The cost is that a `p` attribute preceded directly by a tab or newline is not found, and its time becomes 0. The loop already expects a plain blank or `>` after the tag name, so this is the same level of strictness.

For the time unit, each number is divided by `units_per_second`, which is 1000 for `p` cues and 1 for `text` cues. Dividing by 1 leaves a double as it was, so `<text start="1.5" dur="2">` still gives 1.5 and 2. A missing or malformed attribute still passes through `number_or_zero` and gives 0 in both formats, which means a `p` cue without `d` is kept with a duration of 0 rather than dropped.

Generated format 3 tracks probably contain cues whose whole content is a line break, placed between the spoken ones. The present check leaves out a cue only if its text is empty, so "\n" would pass as a line and add stray white space to the joined transcript. `skip_blank` therefore clears such text, using `text::trim` to recognise it. The flag is false for `text_cues`, because dropping blank cues there would change existing output. A kept cue is not trimmed, so its inner and outer spacing survives.

The cleaning moves into `cue_text` but keeps its order: unescape twice, then strip tags. That order also removes the `<s>` elements around single words, since `strip_tags` treats them like any other tag. The double unescaping is the documented behaviour of `parse_caption_xml`, so I keep it for both formats. One consequence is that an escaped less-than sign meant literally, as in "5 &lt; 6", loses the text after it, which already happens in `text` cues. The `t` attributes on `<s>` do no harm, because the times are read from the cue's own start tag.

The check of the character after the marker becomes more important with a marker as short as `<p`. A format 3 head can define styles in `pen` elements, and `<pen` begins with `<p`. The next character there is `e`, neither a blank nor `>`, so the loop moves past it just as it does for `<textarea`. A cue that is cut off before `</p>` ends the walk and leaves the earlier lines intact, as with `</text>`.

A test should pin down the "Hello there" cue with its values 1.5 and 2, a cue holding a lone line break that disappears, an `id` attribute before `t` and `d`, and a `pen` element that yields nothing. It should also run with an XML declaration in front of the root. For compatibility, it should check that a `timedtext` root without `format="3"` still has its `text` cues read in seconds, and that a `p` element in such a document produces no line of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads what is needed for a video's captions out of text already fetched: the key from the page,
- * the track list from the player JSON and the timed lines from the caption XML. The scanning is
+ * the track list from the player JSON and the timed lines from the caption XML, whose cues are text
+ * elements timed in seconds or, in format 3, p elements timed in milliseconds. The scanning is
  * plain string search, not a full HTML or XML parser, and a missing piece gives an empty optional,
  * a skipped entry or a readable error. Caption text is unescaped, stripped of tags, then joined
  * and cut to a limit counted in code points. The functions share no state, and the caller passes
@@ -17,6 +18,37 @@
 
 namespace olvy_os::local::youtube_captions {
 namespace {
+
+// How a caption document writes its cues. The attribute names go to attr_value as they stand.
+struct CueFormat {
+  std::string_view open;  // the start tag up to and including its name
+  std::string_view close;
+  std::string_view start;
+  std::string_view dur;
+  double units_per_second;
+  bool skip_blank;  // leave out cues that hold nothing but white space
+};
+
+// <text start="1.5" dur="2">, in seconds.
+constexpr CueFormat text_cues{
+    .open = "<text",
+    .close = "</text>",
+    .start = "start",
+    .dur = "dur",
+    .units_per_second = 1,
+    .skip_blank = false,
+};
+
+// <p t="1500" d="2000">, in milliseconds. The blank before each name keeps attr_value from finding
+// it at the end of a longer one: a bare "d" would also match in id="7".
+constexpr CueFormat paragraph_cues{
+    .open = "<p",
+    .close = "</p>",
+    .start = " t",
+    .dur = " d",
+    .units_per_second = 1000,
+    .skip_blank = true,
+};
 
 // Does not check its input: surrogates and values above U+10FFFF must be turned away before, as
 // numeric_reference does. U+2019 takes the three-byte branch and gives E2 80 99.
@@ -92,6 +124,16 @@
   return out;
 }
 
+// The readable text of a cue's content; empty when the cue is to be left out.
+std::string cue_text(std::string_view content, const CueFormat& format) {
+  // Unescaped twice, so "&amp;#39;" becomes "&#39;" and then an apostrophe. Tags are stripped
+  // afterwards, because escaped markup such as "&lt;i&gt;" has turned into real tags by then. The
+  // <s> elements around the words of a p cue go the same way.
+  auto out = strip_tags(html_unescape(html_unescape(content)));
+  if (format.skip_blank && text::trim(out).empty()) out.clear();
+  return out;
+}
+
 // The whole text must be a number: "1.5" gives 1.5, while "1.5s", an empty or a missing attribute
 // gives 0.
 double number_or_zero(const std::optional<std::string>& text) {
@@ -100,6 +142,25 @@
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return 0;
   return value;
+}
+
+// The document's first tag without its angle brackets, past an XML declaration, a document type
+// and comments that hold no tags themselves. Empty when there is none.
+std::string_view root_tag(std::string_view xml) {
+  for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    auto rest = xml.substr(at + 1);
+    if (rest.starts_with('?') || rest.starts_with('!')) continue;
+    return rest.substr(0, rest.find('>'));
+  }
+  return {};
+}
+
+// A timedtext root alone is not enough, since such a document may still hold text elements; it
+// has to declare format 3.
+const CueFormat& cue_format(std::string_view xml) {
+  const auto root = root_tag(xml);
+  if (root.starts_with("timedtext ") && attr_value(root, " format") == "3") return paragraph_cues;
+  return text_cues;
 }
 
 std::string without_all(std::string text, std::string_view part) {
@@ -198,19 +259,18 @@
   return out;
 }
 
-// Walks from one text element to the next, always moving pos forward. A tag or element that is cut
+// Walks from one cue element to the next, always moving pos forward. A tag or element that is cut
 // off ends the walk, and the lines found before it are returned.
 std::vector<CaptionLine> parse_caption_xml(std::string_view xml) {
-  constexpr std::string_view open = "<text";
-  constexpr std::string_view close = "</text>";
+  const CueFormat& format = cue_format(xml);
   std::vector<CaptionLine> lines;
   std::size_t pos = 0;
   while (true) {
-    auto at = xml.find(open, pos);
+    auto at = xml.find(format.open, pos);
     if (at == std::string_view::npos) break;
-    auto after = at + open.size();
+    auto after = at + format.open.size();
     if (after >= xml.size() || (xml[after] != ' ' && xml[after] != '>')) {
-      pos = after;  // a longer tag name, such as <textarea
+      pos = after;  // a longer tag name, such as <textarea or <pen
       continue;
     }
     auto tag_end = xml.find('>', at);
@@ -227,17 +287,16 @@
       pos = tag_end + 1;
       continue;
     }
-    auto text_end = xml.find(close, tag_end + 1);
+    auto text_end = xml.find(format.close, tag_end + 1);
     if (text_end == std::string_view::npos) break;
-    // Unescaped twice, so "&amp;#39;" becomes "&#39;" and then an apostrophe. Tags are stripped
-    // afterwards, because escaped markup such as "&lt;i&gt;" has turned into real tags by then.
-    auto text =
-        strip_tags(html_unescape(html_unescape(xml.substr(tag_end + 1, text_end - tag_end - 1))));
+    auto text = cue_text(xml.substr(tag_end + 1, text_end - tag_end - 1), format);
     if (!text.empty()) {
-      lines.push_back(CaptionLine{number_or_zero(attr_value(tag, "start")),
-                                  number_or_zero(attr_value(tag, "dur")), std::move(text)});
-    }
-    pos = text_end + close.size();
+      const double start = number_or_zero(attr_value(tag, format.start));
+      const double dur = number_or_zero(attr_value(tag, format.dur));
+      lines.push_back(CaptionLine{start / format.units_per_second, dur / format.units_per_second,
+                                  std::move(text)});
+    }
+    pos = text_end + format.close.size();
   }
   return lines;
 }
